The triplanar displacement fuzz target notices when a run writes to the caller's normals or vertices, but not when it writes to the triangle indices or the MeshData record. It also judges whether the mesh had to be refused only after the call, from whatever the call left there. We want the whole mesh held unchanged, judged as passed, with the failure naming the part that changed.

The target copies the parameter record into given before the call, so that the refusal rules judge what was passed even if the run writes to p. The mesh gets only half of that care. normals_before and vertices_before are copied, but the triangle array and the MeshData record are not. In addition, displacement_refusal(mesh) is evaluated after call_export, on the live mesh. A run that writes to the indices or to the record therefore goes unnoticed, or it shifts the verdict on which the later checks rest.

Take a mesh with vertex_count 3 and one triangle whose first three words are 0, 1, 2. If a run changes the 2 to a 1, same_bits holds for both float arrays today and nothing fails. If it changes the 2 to a 7, displacement_refusal finds an index at or above vertex_count, so refused becomes true, and a run that finished is blamed for not refusing a mesh that was valid when it was passed. With the new code, refused stays false in both cases as long as the rest of the call is valid, and the comparison of the 16 triangle bytes fails with "the mesh's triangles changed". The opposite direction matters as well: an index of 9 that the run rewrites to 0 makes a mesh that had to be refused look usable today, whereas mesh_refused is already true before the call.

I compute mesh_refused before the call instead of running displacement_refusal on the copied record afterwards. The copy of the record still points to the caller's arrays, so judging it later would read the same overwritten indices. The record itself can be compared with memcmp: its fields fill its 40 bytes without padding, so equal fields mean equal bytes, and the comparison also covers the reserved words and the three pointers. The pointer comparison catches a run that replaces a pointer while leaving the arrays alone.

For the arrays, I let same_bits take vectors of any element type, because the triangles are std::uint32_t and a second lambda would repeat the empty-vector rule. That rule matters here too, since a mesh may have no triangles. Comparing bytes also remains right for normals that are NaN. I split the single check into four, one each for the record, the normals, the vertices and the triangles, so the old text "the mesh changed" gives way to texts that name the part. A crash report is then useful without a debugger.

The checks run whatever the status, as the present one does, and they hold trivially when the mesh is passed as null. Nothing new is read from the fuzzer's bytes, so saved inputs decode into the same calls as before. The one expectation I add is that the export treats indices and record as read-only, as it already must treat normals and vertices. The library probably copies the mesh to the device, so this should hold, but a run over the existing corpus should confirm it.

@@ -58,6 +58,11 @@
   // run writes to p.
   const P given = p;
   const std::vector<float> normals_before = normals, vertices_before = arrays.vertices;
+  const std::vector<std::uint32_t> triangles_before = arrays.triangles;
+  const MeshData mesh_before = mesh;
+  // The mesh is judged before the call: mesh_before points to the caller's arrays, so judging it later would read
+  // whatever the run left in them.
+  const bool mesh_refused = mesh_rasterizer::displacement_refusal(mesh).has_value();
 
   const RunStatus status = fuzz::call_export(
       "MeshRasterizer_RenderMeshWithTriplanarDisplacement", MeshRasterizer_RenderMeshWithTriplanarDisplacement,
@@ -68,18 +73,21 @@
                        !xz.present() || !yz.present() || !with_parameters || !with_record;
   // Besides missing pointers, the call must refuse whatever the reference refusal rules reject in
   // the record or the mesh.
-  const bool refused =
-      missing || mesh_rasterizer::refusal(given).has_value() || mesh_rasterizer::displacement_refusal(mesh).has_value();
+  const bool refused = missing || mesh_rasterizer::refusal(given).has_value() || mesh_refused;
   const bool started =
       fuzz::check_call(status, {.record_given = with_record, .must_refuse = refused, .reports_cancellation = false});
   // Only the heights are written; the three projection maps must come back as given.
   fuzz::check_grids(status, started, shape, {&heights}, {&xy, &xz, &yz});
-  const auto same_bits = [](const std::vector<float>& a, const std::vector<float>& b) {
+  const auto same_bits = []<typename T>(const std::vector<T>& a, const std::vector<T>& b) {
     // An empty vector may hold no storage, so it counts as unchanged without reaching memcmp.
-    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
   };
-  // Checked whatever the status: no run may write to the caller's normals or vertices.
-  fuzz::check(same_bits(normals, normals_before) && same_bits(arrays.vertices, vertices_before), "the mesh changed");
+  // Checked whatever the status: no run may write to the caller's mesh, neither to its record (which has no
+  // padding, so its bytes compare) nor to the arrays behind it.
+  fuzz::check(std::memcmp(&mesh, &mesh_before, sizeof(MeshData)) == 0, "the MeshData record changed");
+  fuzz::check(same_bits(normals, normals_before), "the mesh's normals changed");
+  fuzz::check(same_bits(arrays.vertices, vertices_before), "the mesh's vertices changed");
+  fuzz::check(same_bits(arrays.triangles, triangles_before), "the mesh's triangles changed");
   fuzz::check_mesh_record(status, started, p, given);
   fuzz::check_heights_only_rose(status, given, heights, shape);
   return 0;
